Both the HomeQuitPrompt constructor and leftAloneApps search the complete app list again for every finding that waits on an app. leftAloneApps also checks again, for each finding it holds back, which of that finding's owners are still open or were skipped. The work therefore grows with findings times apps, although neither list of apps changes while the findings are sorted. Make the matching cost depend on the identifiers a finding names, not on how many apps are running. The resulting lists, amounts, row order and choice of app must stay exactly as they are.

The constructor decides, for each finding that passes isQuitToClean, which running apps own it. It does this by walking all of runningApps and calling intersects on each app's identifiers and the finding's appsToQuit. Nothing learned about the apps for one finding is kept for the next, so each finding pays for the whole list again.

leftAloneApps repeats the pattern after the wait. For every quitItems entry that touches a kept identifier, it walks all of apps with the same intersects test to collect owners. It then runs up to two find_if passes over those owners. One pass asks openProcessIDs whether the app is open, and the other intersects the app's identifiers with skipped. The answers to both questions depend only on the app, yet they are worked out again for each finding.

The cost is easy to estimate. Suppose 20,000 findings wait on apps, 60 apps are running, and each app answers to two identifiers. A finding that matches none of them makes 120 set lookups in the constructor before it lands in closedItems, which comes to 2.4 million lookups over all findings. Nearly all of these compare a finding with apps that have nothing to do with it. If each finding names one or two identifiers, one or two lookups per finding should be enough.

The natural answer is to turn the question round. I build a map from identifier to the positions of the apps that carry it, once per step, and look up only the identifiers the finding names. Both steps need the same thing from two different app types, CleanupRunningApp and HomeQuitApp, and both types have an identifiers member that is a set of strings. A small class, OwnerIndex, with a templated constructor therefore serves both, and the matching rule is written in one place instead of two.

I considered building the index in the constructor and keeping it in the prompt for leftAloneApps, but that does not fit. The two steps search different lists: the first searches every running app with all its identifiers, while the second searches apps, which holds only the identifiers that contributed. The members of HomeQuitPrompt are also public, so a stored index could go out of date unnoticed. A local index built from the list at hand cannot, and building it costs one pass over the apps.

The order of the result needs care. The present owners list comes out in the order of the app list, and the code relies on that: a finding whose owners cannot be asked is filed under owners.front()->name. Looking up by the finding's identifiers yields owners in identifier order instead, and an app that shares two identifiers with the finding turns up twice. So ownersOf sorts the positions and removes duplicates before returning them.

An example shows why the sort matters. Say runningApps holds Gamma with process 12 and identifiers com.g and helper, then Alpha with process 7 and identifier com.a. A finding names com.a and helper. The present loop gives Gamma, then Alpha. The index meets com.a first and collects position 1, then helper and position 0, and the sort restores 0, 1. If neither app can be asked to quit, the finding is filed under Gamma both now and afterwards. Without the sort it would move to Alpha.

If both apps can be asked, the present code copies them into quittable and takes min_element by processID, which gives Alpha with process 7. I replace the second vector and the search with appToAsk, a single pass that skips apps without canRequestQuit and keeps the lowest processID. Its comparison is strict, so the first of two equal process identifiers wins, as it does with min_element. It returns null when no owner can be asked, which takes over the role of quittable.empty().

There is a second linear search in the constructor: find_if over apps by process identifier, to see whether the chosen app already has an entry. I replace it with a map from process identifier to position in apps, filled through try_emplace. If the identifier is new, the entry is appended at exactly the position just recorded. Otherwise the bytes and identifiers are added to the existing entry. For two findings of 300 and 200 bytes that both fall to Alpha, there is one entry of 500 bytes either way.

These positions are valid only while apps grows at its end, and the stable sort that follows the loop rearranges it. The map is not read after that point, and I say so where it is declared. I store positions and not pointers because push_back may reallocate the vector.

In leftAloneApps I settle the state of each app before looking at any finding. The loop that extends kept with the identifiers of open apps already visits each app, so it can also record one of three states: still open, skipped, or neither. An enum whose values stand in that order lets me state the precedence directly. Since min_element returns the first smallest element, the chosen owner is the first open one, otherwise the first skipped one, otherwise the first owner, which is what the two find_if calls and the fallback produce today.

Take apps with Alpha at position 0 and Beta at position 1, and a finding that names an identifier of each. If Alpha's identifier is in skipped and Beta's process is in openProcessIDs, the present code finds Beta in its first pass. The new states are skipped and stillOpen, and the smallest is again Beta's. If Beta has quit, the first pass finds nothing and the second finds Alpha, and the new states give Alpha as well. An app that is both open and skipped counts as open, because the open check comes first in both forms.

The row's skipped flag is computed today from openProcessIDs. It can read the recorded state instead, and it must compare with stillOpen, not with the state called skipped, because today it is true only for apps that are still open. The test that holds a finding back, intersects between appsToQuit and kept, stays as it is. It already depends only on the identifiers the finding names, and it catches skipped identifiers that no entry in apps carries. In that case every owner has the state none and the first owner gets the finding, as today.

The interface does not change, so the Home screen, which builds the prompt from the scan's running apps, and the cleanup plan, which calls leftAloneApps, need no adjustment. Tests should pin down the cases where order could slip: two owners that cannot be asked, with list order and identifier order disagreeing; an app sharing two identifiers with one finding, whose bytes must count once; two quittable owners where the later one has the lower process identifier; and a shared finding with one owner open and an earlier one only skipped. Existing expectations should hold without being touched.

@@ -3,7 +3,8 @@
  * asked to quit, or one that can't. The constructor does this once and moves each finding into one
  * list, charging a waiting finding's bytes to a single app. After the wait, leftAloneApps reads
  * those lists with the skipped identifiers and the processes still open, and splits them again
- * into what to clean and what stays. Both steps match findings to apps through shared identifiers.
+ * into what to clean and what stays. Both steps match findings to apps through shared identifiers,
+ * looked up in an index that each step makes once from its list of apps.
  */
 #include "SorvelApp/Home/Logic/Common/HomeQuitPrompt.h"
 #include "platform/SaturatingMath.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <unordered_map>
 
 namespace sorvel {
 
@@ -20,6 +22,49 @@
 template <class A, class B>
 bool intersects(const std::set<A>& a, const std::set<B>& b) {
     return std::any_of(a.begin(), a.end(), [&](const A& value) { return b.count(value) != 0; });
+}
+
+// Finds the apps that own a finding without walking all of them: for each identifier, the positions
+// of the apps that carry it. Positions count in the list given, which must keep its order meanwhile.
+class OwnerIndex {
+public:
+    // Takes the running apps as well as the prompt's own; both keep their identifiers in a set.
+    template <class App>
+    explicit OwnerIndex(const std::vector<App>& apps) {
+        for (std::size_t i = 0; i < apps.size(); ++i)
+            for (const auto& identifier : apps[i].identifiers) positions_[identifier].push_back(i);
+    }
+
+    // The apps that carry one of `identifiers`, each once and in the order of the list.
+    std::vector<std::size_t> ownersOf(const std::set<std::string>& identifiers) const {
+        std::vector<std::size_t> owners;
+        for (const auto& identifier : identifiers) {
+            const auto found = positions_.find(identifier);
+            if (found != positions_.end()) owners.insert(owners.end(), found->second.begin(), found->second.end());
+        }
+        // They come in identifier order, and an app that shares two identifiers comes twice.
+        std::sort(owners.begin(), owners.end());
+        owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+        return owners;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::size_t>> positions_;
+};
+
+// What the wait left of an app, in the order in which the owners of one finding are preferred.
+enum class Hold { stillOpen, skipped, none };
+
+// Of the owners that can be asked to quit, the one with the lowest process identifier, whatever order
+// the apps came in; null when none can be asked.
+const CleanupRunningApp* appToAsk(const std::vector<std::size_t>& owners,
+                                  const std::vector<CleanupRunningApp>& runningApps) {
+    const CleanupRunningApp* chosen = nullptr;
+    for (const std::size_t position : owners) {
+        const CleanupRunningApp& app = runningApps[position];
+        if (app.canRequestQuit && (chosen == nullptr || app.processID < chosen->processID)) chosen = &app;
+    }
+    return chosen;
 }
 
 // Adds to `total`, so sums over several lists can be chained, as cleanableBytes does; the addition
@@ -56,42 +101,39 @@
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end());
     ready = std::move(candidates);
 
+    const OwnerIndex ownerIndex(runningApps);
+    // Where in `apps` each process has its entry; of use only until `apps` is sorted below.
+    std::map<std::int32_t, std::size_t> entryPositions;
     std::map<std::string, std::vector<JunkCandidate>> protectedByName;
     for (auto& candidate : others) {
         // Findings that need tools closed or another look are not part of the prompt.
         if (!candidate.isQuitToClean()) continue;
-        std::vector<const CleanupRunningApp*> owners;
-        for (const auto& app : runningApps)
-            if (intersects(app.identifiers, candidate.appsToQuit)) owners.push_back(&app);
+        const std::vector<std::size_t> owners = ownerIndex.ownersOf(candidate.appsToQuit);
         // None of its apps is running, so it can be cleaned without asking anyone.
         if (owners.empty()) {
             closedItems.push_back(std::move(candidate));
             continue;
         }
-        std::vector<const CleanupRunningApp*> quittable;
-        std::copy_if(owners.begin(), owners.end(), std::back_inserter(quittable),
-                     [](const CleanupRunningApp* app) { return app->canRequestQuit; });
-        if (quittable.empty()) {
+        // A finding owned by several running apps counts for one only. Otherwise its bytes would be
+        // added twice.
+        const CleanupRunningApp* asked = appToAsk(owners, runningApps);
+        if (asked == nullptr) {
             // Filed by name, so protected apps with the same name share one row and the rows come
             // out in name order.
-            protectedByName[owners.front()->name].push_back(std::move(candidate));
+            protectedByName[runningApps[owners.front()].name].push_back(std::move(candidate));
             continue;
         }
-        // A finding owned by several running apps counts for one only, the lowest process
-        // identifier, whatever order the apps came in. Otherwise its bytes would be added twice.
-        const CleanupRunningApp& app = **std::min_element(
-            quittable.begin(), quittable.end(),
-            [](const CleanupRunningApp* a, const CleanupRunningApp* b) { return a->processID < b->processID; });
+        const CleanupRunningApp& app = *asked;
         // Only the identifiers that tie this app to a finding are kept, not all it has;
         // leftAloneApps matches on them later.
         std::set<std::string> contributed;
         for (const auto& identifier : candidate.appsToQuit)
             if (app.identifiers.count(identifier)) contributed.insert(identifier);
-        auto entry =
-            std::find_if(apps.begin(), apps.end(), [&](const HomeQuitApp& a) { return a.id == app.processID; });
-        if (entry != apps.end()) {
-            entry->bytes = SaturatingMath::addBytes(entry->bytes, netSize(candidate));
-            entry->identifiers.insert(contributed.begin(), contributed.end());
+        const auto [known, added] = entryPositions.try_emplace(app.processID, apps.size());
+        if (!added) {
+            HomeQuitApp& entry = apps[known->second];
+            entry.bytes = SaturatingMath::addBytes(entry.bytes, netSize(candidate));
+            entry.identifiers.insert(contributed.begin(), contributed.end());
         } else {
             apps.push_back(
                 {app.processID, app.name, app.bundleURL, std::move(contributed), netSize(candidate), app.startTime});
@@ -125,13 +167,22 @@
                               const std::set<std::int32_t>& openProcessIDs) const {
     // Everything that must stay: what was skipped, plus the identifiers of each app still open.
     std::set<std::string> kept = skipped;
-    for (const auto& app : apps)
-        if (openProcessIDs.count(app.id)) kept.insert(app.identifiers.begin(), app.identifiers.end());
+    std::vector<Hold> holds;  // one for each of `apps`, at the same position
+    holds.reserve(apps.size());
+    for (const auto& app : apps) {
+        if (openProcessIDs.count(app.id)) {
+            kept.insert(app.identifiers.begin(), app.identifiers.end());
+            holds.push_back(Hold::stillOpen);
+        } else {
+            holds.push_back(intersects(app.identifiers, skipped) ? Hold::skipped : Hold::none);
+        }
+    }
 
     std::vector<const JunkCandidate*> toClean;
     toClean.reserve(ready.size() + closedItems.size() + quitItems.size());
     for (const auto& candidate : ready) toClean.push_back(&candidate);
     for (const auto& candidate : closedItems) toClean.push_back(&candidate);
+    const OwnerIndex ownerIndex(apps);
     std::vector<std::vector<JunkCandidate>> groups(apps.size());
     for (const auto& candidate : quitItems) {
         // One kept identifier is enough to hold a finding back, even if its other apps have quit.
@@ -139,18 +190,12 @@
             toClean.push_back(&candidate);
             continue;
         }
-        std::vector<std::size_t> owners;
-        for (std::size_t i = 0; i < apps.size(); ++i)
-            if (intersects(apps[i].identifiers, candidate.appsToQuit)) owners.push_back(i);
+        const std::vector<std::size_t> owners = ownerIndex.ownersOf(candidate.appsToQuit);
         if (owners.empty()) continue;  // not reached: every waiting finding gave its app an identifier
         // The finding goes to one row: first an owner that is still open, then one that was
         // skipped, else the first owner. As `apps` is sorted, ties go to the app with more bytes.
-        auto pick = std::find_if(owners.begin(), owners.end(),
-                                 [&](std::size_t i) { return openProcessIDs.count(apps[i].id) != 0; });
-        if (pick == owners.end())
-            pick = std::find_if(owners.begin(), owners.end(),
-                                [&](std::size_t i) { return intersects(apps[i].identifiers, skipped); });
-        if (pick == owners.end()) pick = owners.begin();
+        const auto pick = std::min_element(owners.begin(), owners.end(),
+                                           [&](std::size_t a, std::size_t b) { return holds[a] < holds[b]; });
         groups[*pick].push_back(candidate);
     }
 
@@ -160,7 +205,7 @@
         HomeLeftAloneApp row;
         row.name = apps[i].name;
         row.bytes = netTotal(groups[i]);
-        row.skipped = openProcessIDs.count(apps[i].id) != 0;
+        row.skipped = holds[i] == Hold::stillOpen;
         row.canRetry = true;
         row.candidates = std::move(groups[i]);
         row.icon = apps[i].icon;
